The rigid body tests never check whether a force, torque or point is taken in body coordinates or in world coordinates. A body that mixes up the two would still pass, and a turned car would then be pushed the wrong way. Please cover the world and local force and torque calls, both calls that take a point of attack, and the velocity of a body point. Also check that a force does not spin a body whose off-origin centre of mass is only remembered, and that an offset body's reference point moves at the velocity reported for that point.

The rigid body interface has pairs of calls that differ only in their frame: AddForce and AddLocalForce, AddTorque and AddLocalTorque, AddForceAtPosition and AddLocalForceAtPosition. On an unturned body both calls of a pair do the same thing, so a mix-up shows only once the body has been rotated. GetLocalPointVelocity carries the same risk, because it takes a point in body coordinates and returns a world velocity.

The present lines leave this open. The inertia test ends by enabling a body and running one step, but it applies no force and afterwards only checks that the mass is still 6. The offset test ends once SetTransform has placed the centre at {4, 5, 6}. It compares positions and never sets the body moving.

I want each expected value to be computable by hand without assuming a handedness. The offset test deliberately leaves the sign of z open after its quarter turn. A half turn avoids that question: turning by pi about y in either direction maps x to -x and z to -z. A call that ignores the rotation therefore gives the opposite sign, and no tolerance can hide that.

For the new test I pick a mass of 2 and pass {24, 24, 24} to SetInertiaDiagonal, which is documented as mass / 12 times the argument, so each moment of inertia is 4. Equal moments also keep gyroscopic terms out of the result. With a step of 1/75 s, a force of 150 gives 150 / 2 / 75 = 1 unit of speed, and a torque of 300 gives 300 / 4 / 75 = 1 radian per second.

Take AddLocalForce({150, 0, 0}) on the half-turned body. Its local x axis points along world -x, so the velocity after the step must be {-1, 0, 0}, while AddForce with the same vector must give {1, 0, 0}. If the local call forwarded its argument as a world force, it would also give {1, 0, 0} and the test would fail. Under the present lines the same mistake goes unnoticed, since the only step in the inertia test runs without a force.

The calls with a point of attack need one more distinction. AddLocalForceAtPosition takes the force in body coordinates but the point in world coordinates, which is easy to get wrong. I place the body at {10, 0, 0} and push at {10, 0, 2}, so the lever arm is {0, 0, 2}. A world force of {150, 0, 0} then produces a torque of {0, 300, 0} and a spin of {0, 1, 0}; the local force reverses both the velocity and the spin. Keeping the body away from the origin matters, because it makes a point wrongly read as a body coordinate give a clearly different lever arm.

For the velocity of a point I set a linear velocity of {3, 0, 0} and an angular velocity of {0, 2, 0}. The local point {1, 0, 0} lies at {-1, 0, 0} from the centre in world directions, and the cross product adds {0, 0, 2}, so the answer is {3, 0, 2}. Ignoring the rotation would give -2 for z. No step is needed here, so the default tolerance is enough.

The inertia test is the right place for the remembered centre of mass. It already sets a centre of {0, -0.5, 0} and expects one log line, because ODE simulates about the origin only. A force of 450 along z on a mass of 6 should give a velocity of {0, 0, 1} and no spin at all. If the force were applied through the remembered centre, the lever arm of 0.5 along y would show up as rotation about x, which the check on angular velocity catches.

In the offset test I can link two calls that should agree. The offset is {1, 0, 0}, so the reference point lies at {-1, 0, 0} in body coordinates, and its velocity with the same linear and angular velocities is {3, 0, 2}. Before the step the reported position must be {3, 5, 6}, since the transform there has no rotation and the centre sits at {4, 5, 6}. After one step, the change in GetPosition times 75 must match that velocity. The point follows an arc during the step, which bends the average velocity by roughly 0.03, so I allow 0.1.

I read the velocities after a step through dBodyGetLinearVel and dBodyGetAngularVel instead of through the wrapper's getters. This follows the way InertiaDiagonal reads the mass from ODE, and it means a wrapper that only remembers its settings cannot satisfy the checks. Two small helpers next to InertiaDiagonal are enough, and ExpectVector already accepts a tolerance.

Gravity has to be set to zero wherever I compare velocities after a step, because I should not rely on the world's default. I also allow 0.02 on the velocities of 1, since the world may apply a little damping; a wrong frame is off by 2, so the slack costs nothing. In the new test each push must start from the same state, so after every check I clear both velocities and restore the orientation and position. ODE clears the accumulated force itself after a step.

The existing checks stay as they are, including the mass check after the step in the inertia test. The opening comments list what the tests cover and how they work, so they should mention forces, velocities and the reason for the half turn. The new test belongs before the test of jointed bodies, which keeps the comment about the last two tests true.

@@ -1,5 +1,5 @@
-// Rigid bodies and joints: mass and inertia, the offset reference point, hinges and their stops, what
-// counts as jointed, and destruction in either order.
+// Rigid bodies and joints: mass and inertia, forces and velocities in body and world coordinates, the
+// offset reference point, hinges and their stops, what counts as jointed, and destruction in either order.
 #include "physics/qxHingeJoint.h"
 #include "physics/qxOffsetRigidBody.h"
 #include "physics/qxPhysicsBox.h"
@@ -19,7 +19,9 @@
 // the results with hand-computed numbers or tolerances. Each test builds its own world, and the
 // helpers read state back from ODE itself, so a wrapper that only remembered its settings would
 // not pass. Refused calls are checked by counting log lines, which is why ClearLog runs just
-// before them. The last two tests destroy worlds, bodies and geometry in different orders and then
+// before them. Forces and torques in body coordinates are tried on a body given a half turn, which
+// reverses two axes and comes out the same in either direction of turning. The last two tests
+// destroy worlds, bodies and geometry in different orders and then
 // check that no stale pointer is left behind.
 qxVector3 InertiaDiagonal(const qxRigidBody& body)
 {
@@ -27,6 +29,18 @@
     dBodyGetMass(body.GetOdeBody(), &mass);
     // ODE stores the inertia tensor as rows of four values, so the diagonal lies at 0, 5 and 10.
     return {static_cast<float>(mass.I[0]), static_cast<float>(mass.I[5]), static_cast<float>(mass.I[10])};
+}
+
+qxVector3 LinearVelocity(const qxRigidBody& body)
+{
+    const dReal* velocity = dBodyGetLinearVel(body.GetOdeBody());
+    return {static_cast<float>(velocity[0]), static_cast<float>(velocity[1]), static_cast<float>(velocity[2])};
+}
+
+qxVector3 AngularVelocity(const qxRigidBody& body)
+{
+    const dReal* velocity = dBodyGetAngularVel(body.GetOdeBody());
+    return {static_cast<float>(velocity[0]), static_cast<float>(velocity[1]), static_cast<float>(velocity[2])};
 }
 
 void ExpectVector(const qxVector3& actual, const qxVector3& expected, float tolerance = 1e-4f)
@@ -64,8 +78,13 @@
     body.SetCenterOfMass({0, -0.5f, 0});
     EXPECT_EQ(LoggedLines().size(), 1u);
     ExpectVector(body.GetCenterOfMass(), {0, -0.5f, 0});
+    world.SetGravity({0, 0, 0});
     body.Enable();
+    body.AddForce({0, 0, 450});
     world.Step(1.0f / 75.0f);
+    // 450 / 6 / 75 = 1. A force acting through the remembered centre would also spin the body about x.
+    ExpectVector(LinearVelocity(body), {0, 0, 1}, 0.02f);
+    ExpectVector(AngularVelocity(body), {0, 0, 0});
     EXPECT_FLOAT_EQ(body.GetMass(), 6.0f);
 }
 
@@ -102,6 +121,20 @@
     // The centre lands exactly on the fourth row although an offset of {1, 0, 0} was set earlier,
     // unlike after SetPosition.
     ExpectVector(body.qxRigidBody::GetPosition(), {4, 5, 6});
+
+    // In body coordinates the reference point is the reversed offset, {-1, 0, 0}. The spin adds
+    // {0, 2, 0} x {-1, 0, 0} = {0, 0, 2} to the velocity of the centre.
+    world.SetGravity({0, 0, 0});
+    body.Enable();
+    body.SetLinearVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    const qxVector3 pointVelocity = body.GetLocalPointVelocity(body.GetOffset().Negated());
+    ExpectVector(pointVelocity, {3, 0, 2});
+    const qxVector3 before = body.GetPosition();
+    ExpectVector(before, {3, 5, 6});
+    world.Step(1.0f / 75.0f);
+    // The reported position moves with that point; its path is an arc, hence the slack.
+    ExpectVector((body.GetPosition() - before) * 75.0f, pointVelocity, 0.1f);
 }
 
 TEST(RigidBody, HingedDoorSwingsBetweenItsStopsAndFreelyWithout)
@@ -183,6 +216,51 @@
     EXPECT_EQ(LoggedLines().size(), 5u);
 }
 
+TEST(RigidBody, LocalCallsTurnWithTheBodyAndWorldCallsDoNot)
+{
+    qxPhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    qxRigidBody body(world);
+    body.SetMass(2.0f);
+    // 2 / 12 * 24 = 4 about every axis.
+    body.SetInertiaDiagonal({24, 24, 24});
+    qxQuaternion halfTurnY;
+    halfTurnY.RotateAxisPost({0, 1, 0}, 3.1415927f);
+    body.SetOrientation(halfTurnY);
+    body.SetPosition({10, 0, 0});
+    body.Enable();
+
+    // Runs one step, checks the velocities it gave, and puts the body back at rest where it was.
+    const auto expectAfterStep = [&](const qxVector3& linear, const qxVector3& angular) {
+        world.Step(1.0f / 75.0f);
+        ExpectVector(LinearVelocity(body), linear, 0.02f);
+        ExpectVector(AngularVelocity(body), angular, 0.02f);
+        body.SetLinearVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
+        body.SetOrientation(halfTurnY);
+        body.SetPosition({10, 0, 0});
+    };
+    // Force: 150 / 2 / 75 = 1. Torque: 300 / 4 / 75 = 1.
+    body.AddForce({150, 0, 0});
+    expectAfterStep({1, 0, 0}, {0, 0, 0});
+    body.AddLocalForce({150, 0, 0});
+    expectAfterStep({-1, 0, 0}, {0, 0, 0});
+    body.AddTorque({300, 0, 0});
+    expectAfterStep({0, 0, 0}, {1, 0, 0});
+    body.AddLocalTorque({300, 0, 0});
+    expectAfterStep({0, 0, 0}, {-1, 0, 0});
+    // Both calls take the point in world coordinates, 2 from the centre: the torque is 2 * 150 about y.
+    body.AddForceAtPosition({150, 0, 0}, {10, 0, 2});
+    expectAfterStep({1, 0, 0}, {0, 1, 0});
+    body.AddLocalForceAtPosition({150, 0, 0}, {10, 0, 2});
+    expectAfterStep({-1, 0, 0}, {0, -1, 0});
+
+    // The half turn carries the local point to {-1, 0, 0} from the centre; unturned, z would be -2.
+    body.SetLinearVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    ExpectVector(body.GetLocalPointVelocity({1, 0, 0}), {3, 0, 2});
+}
+
 TEST(RigidBody, OnlyNonContactJointsCountAsJointed)
 {
     // Held by pointer so that the world can be destroyed before its bodies and its hinge.
